The two cat benchmarks mishandle runs that cannot take place. When no bridge is made, or the shell's connection ends while it is still being opened, the shell bridge benchmark waits forever. When script cannot start, or its cat fails, the pseudo-terminal benchmark still reports a throughput for the whole payload. Such runs should stop with a benchmark error, because the two figures are meant to be compared.

In the shell bridge benchmark, `session.open()` runs first and the lambda that sets `ended` is connected to `SuperBridge::detached` only afterwards. A signal emitted from inside `open` therefore has no listener yet. `ended` stays false, and the loop calls `processEvents` with `WaitForMoreEvents` for an end that has already passed. If `createBridge` returns null, `open` quietly does nothing, `session.bridge()` is probably null as well, and the connection cannot be made, so the loop waits forever in that case too.

The script benchmark has the opposite fault: it ends, but with a false figure. The result of `waitForFinished(-1)` is ignored and the exit code is never read. If script is not installed, the wait returns false almost at once, and `SetBytesProcessed` still counts `file.size` for that iteration. With a 100 MB payload, that reads as an enormous rate for a run that moved no bytes. A failing cat is hidden further, because script without `-e` does not pass on the exit code of its command, and its output goes to the null device.

For the bridge, the connection has to exist before the transport opens. The only point between making the bridge and opening it is inside the session's own `open`, so I make the connection there and keep the state in the session. `m_detached` starts as true, becomes false once a bridge exists, and becomes true again on `detached`. One query, `hasDetached`, then covers both a missing bridge and one that ended during `open`. Adding a timeout to the loop would be worse, since a large payload on a slow machine can legitimately take long. I also leave the bridge's `errorCode` alone, because what it holds after a normal end still has to be checked.

If `detached` is emitted inside `open`, the present code has `ended == false` and loops forever. With the new code `hasDetached()` is true straight after `open`, so the benchmark calls `SkipWithError` and returns. On a normal run `hasDetached()` is false at that point, the loop processes events until cat ends, and the final `onReadyRead` still collects the remaining output. For the other benchmark, take a cat that exits with 1 because the payload file is missing. Today script exits with 0 and the full size is counted; with `-e` script exits with 1 and the run is marked as an error. `exitStatus` is checked as well, because the exit code means nothing after a crash.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, hence the `return`, which also skips the byte count. The `-e` option belongs to the util-linux version of script; whether another implementation in use accepts it has to be checked. A manual check should run the script benchmark with script missing from the path and expect an error, then run both benchmarks normally and expect throughput as before.

@@ -28,16 +28,24 @@
     qint64 send(const QByteArray& bytes, int) override { return writeToBridge(bytes); }
     void open() override
     {
-        if (SuperBridge* made = createBridge())
+        if (SuperBridge* made = createBridge()) {
+            m_detached = false;
+            // Connected before opening: a shell that cannot start may report its end inside open.
+            QObject::connect(made, &SuperBridge::detached, this, [this] { m_detached = true; });
             made->open(option("session.target").toString(), 0);
+        }
     }
     void close() override
     {
         if (bridge())
             bridge()->close();
     }
+    // True while there is no connection to wait for: no bridge was made, or it has ended.
+    bool hasDetached() const { return m_detached; }
 
 private:
+    bool m_detached = true;
+
     static JsonSettings* options(const QString& command)
     {
         auto* settings = new JsonSettings;
@@ -56,10 +64,12 @@
     const PayloadFile& file = payloadFile();
     for (auto _ : state) {
         ShellBenchSession session(QStringLiteral("/bin/cat \"%1\"").arg(file.path));
-        bool ended = false;
         session.open();
-        QObject::connect(session.bridge(), &SuperBridge::detached, [&] { ended = true; });
-        while (!ended)
+        if (session.hasDetached()) {
+            state.SkipWithError("the shell did not start");
+            return;
+        }
+        while (!session.hasDetached())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         session.onReadyRead(); // the last output the shell left
         benchmark::DoNotOptimize(session.terminal().screen().cursorRow);
@@ -74,8 +84,12 @@
     for (auto _ : state) {
         QProcess script;
         script.setStandardOutputFile(QProcess::nullDevice());
-        script.start(QStringLiteral("script"), {"-q", "-c", QStringLiteral("cat '%1'").arg(file.path), "/dev/null"});
-        script.waitForFinished(-1);
+        // -e: script exits with the exit code of cat.
+        script.start(QStringLiteral("script"), {"-q", "-e", "-c", QStringLiteral("cat '%1'").arg(file.path), "/dev/null"});
+        if (!script.waitForFinished(-1) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+            state.SkipWithError("script did not run cat to its end");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.size);
 }
